A repair session skips running code that already failed, but it recognises such code only when the text is identical. If the AI hands back the same broken script with other line breaks, stray spaces or tabs at line ends, or a different number of empty lines at the end, the session runs it again and the next repair is not told that it already failed. Such a script should count as the one that failed. Differences that can matter to Python must still get their own run, and the page and the scene must still receive the code exactly as built.

The loop keeps a list of codes that failed in the session, and before each check it looks for the new code in that list. A match takes over the stored failure, skips the run and sets `failedBefore`, which goes into the next build. The purpose is stated beside the lookup: a repair loop should not go round between the same broken versions.

The weak point is the lookup itself. It is `std::ranges::find` over `FailedCode::code` with plain string equality, so a single differing byte makes a known failure look new. The session then enters `Checking`, sets `written` and calls `Execute` for a script whose result is already known. Worse, `failedBefore` is false, so the next repair is not told that it got the same script back.

This is a realistic case, because the list is seeded with `request.currentCode` when a repair starts with an error text. That text comes from the editor or from a scene file and may use CRLF. `ApplyRepairPatch`, on the other hand, returns code with LF throughout. A patch that changes nothing of substance therefore probably yields a string that differs from the seeded one at every line end.

Take a repair whose `currentCode` is `plt.plot(y)\r\nplt.show()\r\n` with a non-empty `errorText`, and a first build that returns `plt.plot(y)\nplt.show()\n`. At present the two strings differ, so the code is executed and presumably fails again. Under the new lookup both reduce to `plt.plot(y)\nplt.show()`. The session takes the seeded `run_error`, runs nothing, and attempt 2, if the limit allows one, is built with `failedBefore` set to true.

I want the comparison to ignore only what Python ignores. Line breaks come first: CRLF, a lone CR and LF all end a line in Python source, even inside a triple-quoted string, because the source is translated before it is tokenised. Turning all of them into LF is therefore safe for any script, and that step runs unconditionally.

Spaces and tabs at the end of a line need more care. After a backslash they are significant: `x = 1 + \` followed by a newline continues the statement, while the same line with a space after the backslash is a syntax error. Removing that space is a genuine repair. So a line whose last character other than a space or tab is a backslash keeps its trailing blanks, and the two versions stay distinct and each get a run.

Triple-quoted strings are the other trap, because blanks at the end of a line inside one belong to the string's value. Telling which lines lie inside such a string would take a small tokeniser that knows about comments, prefixes and escapes. I prefer a blunt rule: if the code contains three double or three single quotes in a row anywhere, its trailing blanks are left alone. A script with a docstring then still gets the line-break comparison, and the worst outcome is one unnecessary run.

Empty lines at the end of the text are dropped, so a missing final newline no longer makes a difference. There is one exception here as well. A backslash on the last line followed by an empty line can be valid, while the same backslash followed directly by the end of the text is an error. If the last character before the final newlines is a backslash, I leave those newlines in place.

I considered going further, for example ignoring comments or empty lines in the middle of the code. Empty lines in the middle shift line numbers in the traceback and can follow a continuation, and stripping comments again needs a tokeniser. The two kinds of error are not equal: a missed match costs one run, but a false match withholds a run from code that might work and blames it for another script's failure. The narrow rule is the right side to err on.

Normalising `code` itself right after the build would be shorter, but it would change what the page receives in `ai:workflow_code_applied` and what `Execute` saves into the scene. Users would see whitespace change for no visible reason, and `changedRanges` could point past the end of the text. The reduced form should exist for comparison only, so `code` travels on untouched.

That argues for giving the list a small type of its own instead of calling a helper at each use. There are three uses: the seed from the request, the lookup, and the storing of a new repairable failure. If one of them forgot to reduce its text, the comparison would silently fail. With a `FailedCodes` class whose `Add` and `Find` both reduce the code they are given, the loop cannot mix the two forms, and the plain `FailedCode` struct is no longer needed.

`Find` returns a pointer to the stored failure, or null when there is none. The pointer refers into a vector that a later `Add` may reallocate, so the loop copies the failure at once and does not use the pointer afterwards. In the branch that adds an entry nothing was found anyway. The cost is a few linear passes per stored or searched code, which is negligible next to starting a Python process.

The rest of the decision stays as it is. Only repairable failures are stored, a repeat still uses up its attempt, and a repeat on the last attempt still ends the session as failed with the stored failure. What a caller can notice is that a near-identical repeat no longer causes a `Checking` state or a call to `Execute`. The comments that speak of that exact code and of whole strings become false, so they have to be reworded.

Tests should drive the workflow with a scripted builder and a counting executor. A CRLF start code returned with LF should cause no execution on attempt 1 and a build with `codeFailedBefore` true on attempt 2, and the same should hold for added trailing spaces and extra final newlines. In the other direction, removing a space after a backslash, or changing trailing blanks in code with a triple-quoted string, must still execute. One case should check that the applied event carries the builder's text byte for byte.

@@ -2,13 +2,15 @@
  * Runs one AI code session from start to end on the session engine's worker. Start checks the
  * request, fixes the scene with a pin and queues a task. On each attempt the task builds code
  * through the Builder and reports it to the page. It then runs the code through the Executor
- * unless that exact code already failed, and decides on success, failure or another repair
+ * unless the same code already failed (line breaks, blanks at line ends and empty lines at the
+ * end do not make it another code), and decides on success, failure or another repair
  * attempt. Every state change goes to the Course first and then out as an event. An interruption
  * puts the start code back in the scene and on the page.
  */
 #include "ai/workflow/workflow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,10 +29,80 @@
     return out;
 }
 
-// A code that failed in this session, and how.
-struct FailedCode {
-    std::string code;
-    NormalizedRunFailure failure;
+// The code with every line break as LF: Python reads CRLF, a lone CR and LF alike, also inside
+// strings.
+std::string withLfBreaks(std::string_view code) {
+    std::string out;
+    out.reserve(code.size());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != '\r') {
+            out.push_back(code[i]);
+            continue;
+        }
+        out.push_back('\n');
+        if (i + 1 < code.size() && code[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// The code (LF breaks) without the spaces and tabs at its line ends. Blanks after a backslash stay:
+// they break a line continuation, so taking them away can be the very repair.
+std::string withoutTrailingBlanks(std::string_view code) {
+    std::string out;
+    out.reserve(code.size());
+    std::size_t start = 0;
+    while (start < code.size()) {
+        const std::size_t end = std::min(code.find('\n', start), code.size());
+        std::string_view line = code.substr(start, end - start);
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last == std::string_view::npos)
+            line = {};
+        else if (line[last] != '\\')
+            line = line.substr(0, last + 1);
+        out.append(line);
+        if (end < code.size())
+            out.push_back('\n');
+        start = end + 1;
+    }
+    return out;
+}
+
+// The form in which codes are compared: equal for codes that differ only in layout Python ignores.
+// For comparison only; the page and the scene always get the code as it was built.
+std::string comparableCode(std::string_view code) {
+    std::string out = withLfBreaks(code);
+    // Inside a triple-quoted string blanks at a line end are part of the value, so a code that has
+    // one keeps them all.
+    if (!out.contains("\"\"\"") && !out.contains("'''"))
+        out = withoutTrailingBlanks(out);
+    // Empty lines at the end do not count, except after a backslash, which continues into them.
+    const std::size_t last = out.find_last_not_of('\n');
+    if (last == std::string::npos)
+        out.clear();
+    else if (out[last] != '\\')
+        out.resize(last + 1);
+    return out;
+}
+
+// The codes that failed in one session, and how.
+class FailedCodes {
+public:
+    void Add(std::string_view code, NormalizedRunFailure failure) {
+        entries_.push_back({comparableCode(code), std::move(failure)});
+    }
+    // The failure of the same code, or nullptr. Valid until the next Add.
+    const NormalizedRunFailure* Find(std::string_view code) const {
+        const auto found = std::ranges::find(entries_, comparableCode(code), &Entry::comparable);
+        return found == entries_.end() ? nullptr : &found->failure;
+    }
+
+private:
+    struct Entry {
+        std::string comparable;
+        NormalizedRunFailure failure;
+    };
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -113,10 +185,10 @@
     bool failedBefore = false;
     bool applied = false;  // the page holds code of this session
     bool written = false;  // the scene's file may hold code of this session
-    std::vector<FailedCode> failedCodes;
+    FailedCodes failedCodes;
     // The code a repair starts from has failed already, with the error it comes with.
     if (request.kind == kRepair && !request.errorText.empty())
-        failedCodes.push_back({request.currentCode, {"run_error", request.errorText, true}});
+        failedCodes.Add(request.currentCode, {"run_error", request.errorText, true});
 
     auto interrupted = [&](std::string_view message) {
         // Interrupting discards the attempts: the scene and the editor get the code of the start back.
@@ -181,12 +253,12 @@
         // A code that failed before fails again: it is not run, and the next repair hears so, which keeps
         // a repair loop from going round between the same broken versions.
         NormalizedRunFailure failure;
-        // Codes are compared as whole strings. A match takes on the stored failure and skips the
-        // run, so nothing is written and nothing executes for it.
-        auto earlier = std::ranges::find(failedCodes, code, &FailedCode::code);
-        failedBefore = earlier != failedCodes.end();
+        // Codes are compared without the layout Python ignores. A match takes on the stored failure
+        // and skips the run, so nothing is written and nothing executes for it.
+        const NormalizedRunFailure* earlier = failedCodes.Find(code);
+        failedBefore = earlier != nullptr;
         if (failedBefore) {
-            failure = earlier->failure;
+            failure = *earlier;
         } else {
             setState(course, session::State::Checking, attempt);
             // Set before Execute, so an interruption during the check still restores the scene's
@@ -202,7 +274,7 @@
             // Only repairable failures are stored, so a repeat found later always carries a
             // repairable failure.
             if (failure.repairable)
-                failedCodes.push_back({code, failure});
+                failedCodes.Add(code, failure);
         }
         // With maxAttempts 3, a repairable failure on attempt 3 ends the session as failed. On
         // attempt 2 it becomes last and attempt 3 repairs it.
